The screen test for the clipboard's owner blames the diagnostics for failures of its own setup. The second X client's requests go unchecked, so if it never gets the selection, or its window never names the process, the test fails on the diagnostics text. An empty program name for this process would make the two owner cases look alike. The second client also stays connected when the test leaves early. Setup that did not take effect should stop the test and be reported as such, and the client should be closed however the test ends. The texts expected today must stay.

The screen test plays a second X client: it opens its own connection, makes windows that take the CLIPBOARD selection, and compares the text of Utils::ClipboardDiagnostics with what those windows should produce. The comparison means something only if the server really is in the state the test assumes. At present the test asks for that state and never looks at whether it came about.

The clearest sign is the round trip at the end of own. It calls xcb_get_selection_owner_reply, which returns exactly the fact the test depends on, and passes the reply straight to free. The comment beside it says "in effect", but the call only proves that the server has processed the requests, not that they succeeded. X reports errors for requests such as xcb_set_selection_owner asynchronously, and nothing in own reads them. The same discarded reply appears again after the two windows are destroyed.

Suppose the first window gets the id 0x2A00001 and the server refuses the selection, leaving it without an owner. Under the present lines the test goes on to the diagnostics, which correctly answer that the clipboard has no owner, and the comparison fails because it wants "(hwnd $2A00001)". Whoever reads that failure starts searching the diagnostics for a fault that is not there. With the new lines, owner() answers 0, the comparison with 44040193 (the same id in decimal) fails, and the test stops with the message that the second client did not get the selection.

The second example goes the other way, towards a pass that proves too little. If ProcessFileName gives an empty string for this process, the expected text for the window that names its process becomes "Vlastník schránky:  (hwnd $2A00001)", with two spaces. That is also the form expected for a window that names no process. The first comparison would then hold even if the process id were never looked up. Asserting that self is not empty, before any window is made, closes that hole.

I put the round trip into one local lambda, owner, which returns the window the server reports. It replaces both discarded replies, so the synchronisation that the application's connection relies on stays: every call still waits for a reply on the second client's connection before the diagnostics run. A missing reply needs care, because 0 also means that nobody owns the selection, and the last step expects exactly that. The lambda therefore records a failure when the reply is null, so a dead connection cannot pass for an unowned selection.

The checks of the owner belong in the test body and not inside own. A fatal gtest assertion returns from the function it stands in without a value, so it cannot be used in a lambda that returns the window. A non-fatal one there would let the test run on and produce the misleading text failure as well. So own only issues its requests and returns the id, and the body asserts on owner() right afterwards.

The process property needs its own check, since owning the selection says nothing about it. The fixture already has a connection of its own, fX, whose Property reads 32-bit values, so I read _NET_WM_PID back through it. The first window must carry exactly one value, this process's id, and the second must carry none. Reading it over a different connection also shows that the property is visible to other clients, which is the application's position when it asks. This has to come after owner(), because before that the request may still sit in the second client's buffer.

The new fatal assertions make early exits more common, and that exposes the other weakness. xcb_disconnect is the last statement of the test, so a failed assertion on xcb_connection_has_error, or an exception from anything later, skips it. xcb_connect hands back an object even when it fails, and that object should be released too. Worse, a live connection left open keeps its windows and possibly the selection until the process ends, which could disturb later screen tests. A std::unique_ptr with xcb_disconnect as its deleter covers every exit. I keep other as the raw pointer so that the xcb calls read as they do now.

Closing by hand before each assertion would work too, but the next person to add a check would have to remember it. Checked variants of the xcb requests are another option, but they only report errors. Reading back the owner and the property tests the state that the diagnostics depend on, and it also catches the case where another program takes the selection.

The CLIPBOARD atom gets an assertion as well, since every later selection request uses it and a zero atom would only show up as a refused selection. The three comparisons of the diagnostics keep their texts and their order, and on a working display the added checks should simply hold. A display whose clipboard manager claims the selection as soon as its owner goes would already fail the last comparison; now the check just before it names the reason.

@@ -249,7 +249,11 @@
 TEST_F(ClipboardOwnerScreenTest, TheOwnerIsTheSelectionOwnersWindowAndItsProcess) {
   NX_SKIP_WITHOUT_SCREEN();
   // Another client of the server: a window of its own takes the selection.
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+  // It is closed on every way out of the test, a failed assertion included. Closing it destroys its
+  // windows too, so it cannot keep the selection for the tests that follow.
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> client(xcb_connect(nullptr, nullptr),
+                                                                            &xcb_disconnect);
+  xcb_connection_t* const other = client.get();
   // xcb_connect returns a connection object even when it fails, so the error has to be asked for
   // separately.
   ASSERT_EQ(xcb_connection_has_error(other), 0);
@@ -263,6 +267,20 @@
     return a;
   };
   const xcb_atom_t clipboard = atom("CLIPBOARD");
+  ASSERT_NE(clipboard, 0u) << "the server gave no CLIPBOARD atom";
+  // The window that owns CLIPBOARD as the server has it, 0 for none. Waiting for the reply also
+  // sends the buffered requests and proves that the server has handled them. Without it, the
+  // application's own connection could ask before the selection has changed hands.
+  auto owner = [&] {
+    xcb_get_selection_owner_reply_t* r =
+        xcb_get_selection_owner_reply(other, xcb_get_selection_owner(other, clipboard), nullptr);
+    // A missing reply must not pass for a selection that nobody owns.
+    EXPECT_NE(r, nullptr) << "the server did not answer the second client";
+    xcb_window_t w = 0;
+    if (r) w = r->owner;
+    free(r);
+    return w;
+  };
   // Makes a 1x1 window that is never mapped, which is enough to own a selection, and takes
   // CLIPBOARD from whichever window had it.
   auto own = [&](bool ANamesProcess) {
@@ -276,28 +294,35 @@
       xcb_change_property(other, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     }
     xcb_set_selection_owner(other, w, clipboard, XCB_CURRENT_TIME);
-    // Waiting for a reply sends the buffered requests and proves that the server has handled them.
-    // Without it, the application's own connection could ask before the selection has changed
-    // hands.
-    free(xcb_get_selection_owner_reply(other, xcb_get_selection_owner(other, clipboard), nullptr));  // in effect
+    // The requests may still be buffered here. The test calls owner next, which waits for them and
+    // tells whether the window got the selection.
     return w;
   };
   const String self = nx_os::ProcessFileName(getpid());
+  // An empty name would make the window that names this process look the same as the one that names
+  // none.
+  ASSERT_FALSE(self.empty());
   // The diagnostics begin with the line break that separates them from the failure text.
   const String head = u"\r\nSchránka nie je blokovaná\r\n";
 
+  // What the second client set up is checked first, the property over the fixture's connection, so
+  // that a failure of the setup is not taken for one of the diagnostics.
   const xcb_window_t named = own(true);
+  ASSERT_EQ(owner(), named) << "the second client did not get the selection";
+  ASSERT_EQ(fX->Property(named, "_NET_WM_PID"), std::vector<uint32_t>{static_cast<uint32_t>(getpid())})
+      << "the window does not name this process";
   EXPECT_EQ(Utils::ClipboardDiagnostics(), head + u"Vlastník schránky: " + self + u" (hwnd $" + IntToHex(named, 1) + u")");
   // Takes the selection over from the first window, which still exists; the empty program name
   // shows that the new owner is the one reported.
   const xcb_window_t unnamed = own(false);
+  ASSERT_EQ(owner(), unnamed) << "the second window did not get the selection";
+  ASSERT_TRUE(fX->Property(unnamed, "_NET_WM_PID").empty()) << "the window names a process";
   EXPECT_EQ(Utils::ClipboardDiagnostics(), head + u"Vlastník schránky:  (hwnd $" + IntToHex(unnamed, 1) + u")");
   // The owner's window gone, the selection has no owner.
   xcb_destroy_window(other, named);
   xcb_destroy_window(other, unnamed);
-  // The same round trip as in own: both windows must be gone on the server before the other
-  // connection asks for the owner.
-  free(xcb_get_selection_owner_reply(other, xcb_get_selection_owner(other, clipboard), nullptr));
+  // The round trip in owner matters here too: both windows must be gone on the server before the
+  // application's connection asks for the owner.
+  ASSERT_EQ(owner(), 0u) << "the selection still has an owner";
   EXPECT_EQ(Utils::ClipboardDiagnostics(), head + u"Schránka nemá vlastníka");
-  xcb_disconnect(other);
-}
+}
